The Redrawer tests should also cover a nested handler that fails while the outermost scope catches the error and carries on. Figures requested before, during and after the failure must still be drawn once the outermost scope closes, otherwise the teacher could see stale figures.

The comment at the top of the test file says that requested figures are drawn only when the outermost scope closes, and not at all when that scope is left by an exception. This leaves a middle case unstated: a nested scope is left by an exception, but the exception is caught before it reaches the outermost scope. A handler that recovers from a failing nested handler depends on that case, so its behaviour should be pinned down.

The behaviour follows from how Redrawer::Scope closes. Its destructor decrements m_depth and returns at once while the depth is still above zero, so a nested scope neither draws nor touches m_pending, whether or not an exception is in flight. Only the outermost destructor takes the pending kinds, and it compares std::uncaught_exceptions() with the count stored when that scope was constructed. Once the exception has been caught, the two counts match and drawing proceeds. The program already does the right thing, so this needs a test and no change to Redrawer.

As an example, an outer scope requests kind 3, a nested scope requests kind 1 and throws, and the outer scope catches the error and then requests kind 0. When the nested scope closes, the depth goes from 2 to 1 and nothing is drawn. When the outer scope closes, the kinds 3, 1 and 0 are drawn in that order and drawCount() is 3. If a nested failure cleared the pending list, only 0 would be drawn. If it left the depth too high, nothing would be drawn at all. Comparing the whole vector catches both mistakes, which checking only the last kind drawn would not do reliably.

I prefer a separate test with its own Redrawer to extending the nested-scope test, because the count then starts at zero and the test name states the rule. I also check that nothing has been drawn right after the error is caught, since drawing at that point would break the rule that only the outermost scope draws. The comment at the top gains a sentence about this case so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * value and how many changed signals fired. The selector test checks item counts and that setting
  * an index from code emits no activated signal. The Redrawer test opens nested Scope objects and
  * checks that requested figures are drawn only when the outermost scope closes, and not at all
- * when it is left by an exception.
+ * when it is left by an exception. An exception caught inside the outermost scope loses none of
+ * the requests.
  */
 #include "widgets/ComboBoxes.h"
 #include "widgets/Redrawer.h"
@@ -169,3 +170,25 @@
     // Kind 2 is drawn alone, so nothing was carried over from the failed scope.
     EXPECT_EQ(drawn.back(), 2);
 }
+
+TEST(Redrawer, FailureCaughtInsideTheOutermostScopeKeepsEveryRequest)
+{
+    std::vector<int> drawn;
+    Redrawer r([&](int kind) { drawn.push_back(kind); });
+    {
+        Redrawer::Scope outer(r);
+        outer.request(3);
+        EXPECT_THROW(
+            {
+                Redrawer::Scope inner(r);
+                inner.request(1);
+                throw std::runtime_error("bad");
+            },
+            std::runtime_error);
+        EXPECT_TRUE(drawn.empty());
+        outer.request(0);
+    }
+    // The outermost scope closes normally, so the request of the failed handler is drawn too.
+    EXPECT_EQ(drawn, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(r.drawCount(), 3);
+}
